A picture button that draws transparently can end up with the wrong background. After it is moved or resized while visible, it goes on drawing the parent's pixels from its old place and size. After a system colour change, a switch from opaque back to transparent drawing, or being taken over while already on screen, the background it picks up can contain the button's own earlier drawing, so old pictures or captions show through. In these situations the button should show what its parent currently paints behind it. Opaque buttons should look as they do now.

With transparent drawing on, `CopyParentBackground` copies the parent's pixels from the parent's window into `m_background`, and later calls draw that copy. This is cheap and suits a button that stays put, but it rests on two assumptions: that the copy still fits the button, and that the parent's window shows only the parent's pixels at the moment the copy is taken. The present code breaks both.

The first assumption fails on a move or a resize. `WindowProc` discards `m_background` for `WM_SYSCOLORCHANGE` but has no case for `WM_MOVE` or `WM_SIZE`. Take a button of 80 by 24 that has been drawn once and is then widened to 120 by 24. The copy is still 80 by 24, yet the final `BitBlt` asks for a width of 120, so the last 40 columns have no source pixels at all. If the button moves from (10, 10) to (10, 50) instead, the copy fits in size but shows the parent's pixels from 40 rows higher up, which is plainly wrong over a picture or a gradient.

The second assumption fails whenever the copy is taken after something has been drawn at the button's place. `SetDrawTransparent` shows this best. Suppose a button is set opaque before its first drawing, is drawn, and is then set transparent. `m_background` is empty, so the next drawing copies from the parent's window, and that window now holds the grey button face with the picture and caption on it. The button takes its own image for the parent's background and then draws over it. The `WM_SYSCOLORCHANGE` cases share the weakness: they drop the copy and redraw the button, but nothing there asks the parent to paint the place afresh. A control taken over while visible has it too, because the ordinary push button may already be on screen.

This means that adding `m_background.Reset()` for moves would not be enough. When a child window moves, the system normally carries its screen pixels along, so a fresh copy at the new place would pick up the button again. Discarding the copy and having the parent repaint belong together, so I put both into one local helper, `DiscardBackground`. It resets the copy and invalidates the button's rectangle in the parent with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. `RDW_ERASE` covers a parent that paints its background while erasing, and `RDW_ALLCHILDREN` makes the button, and any sibling that overlaps the place, draw again after the parent has painted over them.

I considered having the parent render into a memory context through `WM_PRINTCLIENT`. That would avoid reading the screen, but it needs the parent to answer that message fully, and I would have to check that for each dialog. Invalidation keeps the present source of pixels and only makes sure it is clean. It does rely on the parent not having `WS_CLIPCHILDREN`, since such a parent leaves its children's area unpainted. Reading the background from the parent's window depends on that already, so the requirement is not new, but the dialogs' styles are worth a check.

The repaint is deferred, and that leaves one ordering problem. `WM_PAINT` normally reaches the parent before its child, but a button can also be drawn directly, for instance on a press or a focus change, while the parent's paint is still waiting. A copy taken then could contain the old button and would be kept. So when a new copy is taken, I compare the parent's update rectangle with the button's place. If they overlap, the copy serves that one drawing and is dropped at the end of `CopyParentBackground`, and the button's own later paint takes a clean one.

I prefer this to `RDW_UPDATENOW`. The reflected `WM_SYSCOLORCHANGE` arrives before the parent has handled the message itself, so a synchronous paint there could still use the parent's old colours.

Opaque buttons do not need the parent's pixels. A move or a takeover therefore leaves the parent alone when `m_bDrawTransparent` is false, and a copy from earlier transparent drawing does no harm because switching back to transparent discards it. In `SetDrawTransparent` I refresh only on the change from opaque to transparent, so repeating the current value still only redraws. The method can also be called before a control is attached, so the helper returns early when there is no window. It does the same for a hidden button, which has no pixels of its own on screen.

Both the helper and the copy need the button's rectangle in the parent's client coordinates, so that conversion moves into `PlaceInParent`. Both functions stay local to this file, and no signature of the class changes. The main dialog's calls, such as `SetPictures` and `SetTooltip`, work as before.

A test should use a visible parent without `WS_CLIPCHILDREN` that paints two distinct colours in two areas. It should move a transparent button from one area to the other, pump messages, and expect the second colour at a pixel that neither picture nor caption covers. Widening the button and looking at a pixel in the new columns pins down the size case. Drawing opaque, switching to transparent, and expecting the parent's colour instead of `COLOR_BTNFACE` pins down the case where the button would otherwise copy itself.

@@ -3,8 +3,9 @@
  * over it. SetPictures turns each bitmap into an image and a mask; taking the control over makes
  * it owner-drawn, and the parent's WM_DRAWITEM then comes back through OnReflected to DrawItem.
  * WindowProc changes the hover state, and each change asks for a redraw, so drawing only reads the
- * state. The parent's background is copied once and reused until a colour change or detaching
- * discards it.
+ * state. The parent's background is copied once and reused until a colour change, a move, a new
+ * size, a return to transparent drawing or detaching discards it. The parent's window also shows
+ * the button itself, so the parent is asked to paint that place again before a new copy is taken.
  */
 #include "PictureButton.h"
 
@@ -17,6 +18,31 @@
 #include "ControlLayout.h"
 #include "base/App.h"
 #include "base/Resources.h"
+
+namespace {
+
+// The button's rectangle in the client coordinates of its parent.
+RECT PlaceInParent(HWND button, HWND parent) {
+    RECT place = {};
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Drops the copy of the parent's background and has the parent paint that place again. Without the
+// repaint the next copy would contain what the button itself has drawn there.
+void DiscardBackground(HWND button, base::CScopedGdiObject& background) {
+    background.Reset();
+    // A hidden button has left no pixels of its own in the parent's window.
+    if (!button || !IsWindowVisible(button)) return;
+    HWND parent = GetParent(button);
+    if (!parent) return;
+    RECT place = PlaceInParent(button, parent);
+    // The parent paints over its children here, so they have to be drawn again as well.
+    RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // Detaches while this class's overrides can still be reached, and destroys the cursor only when no
 // message can need it any more.
@@ -110,6 +136,8 @@
 }
 
 void CPictureButton::SetDrawTransparent(bool transparent) {
+    // The opaque drawing has covered the parent's pixels, so they are needed afresh.
+    if (transparent && !m_bDrawTransparent) DiscardBackground(m_hWnd, m_background);
     m_bDrawTransparent = transparent;
     Redraw();
 }
@@ -119,6 +147,8 @@
     // Read before the next line replaces the button type, which would lose the default state.
     m_bIsDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
+    // The ordinary button may be on the screen already and must not get into the copy.
+    if (m_bDrawTransparent) DiscardBackground(m_hWnd, m_background);
     Redraw();
 }
 
@@ -159,8 +189,14 @@
         }
         break;
     case WM_SYSCOLORCHANGE:
-        m_background.Reset();
+        DiscardBackground(m_hWnd, m_background);
         Redraw();
+        break;
+    case WM_MOVE:
+    case WM_SIZE:
+        // The copy fits only the old place and size. An opaque button does not use it, and
+        // SetDrawTransparent discards it before it is needed again.
+        if (m_bDrawTransparent) DiscardBackground(m_hWnd, m_background);
         break;
     case BM_SETSTYLE:
         // The dialog makes a button its default one by its style; the button
@@ -201,7 +237,7 @@
         }
         return false;  // the parent handles the click as well
     case WM_SYSCOLORCHANGE:
-        m_background.Reset();  // taken again at the next drawing
+        DiscardBackground(m_hWnd, m_background);  // taken again at the next drawing
         Redraw();
         return false;
     case WM_ACTIVATE:
@@ -258,16 +294,18 @@
 
 // Paints the parent's pixels behind the button. The first call copies them from the parent's
 // window into m_background, later calls draw that copy; if it cannot be made, the plain button
-// colour is used.
+// colour is used. A copy taken while the parent still has to paint that place is not kept.
 void CPictureButton::CopyParentBackground(HDC dc, const RECT& client) {
     int width = client.right - client.left, height = client.bottom - client.top;
+    bool keepCopy = true;
     if (!m_background) {
         HWND parent = GetParent(m_hWnd);
-        RECT place;
-        GetWindowRect(m_hWnd, &place);
-        // The copy is read from the parent's client area, so the button's screen position is
-        // converted to it.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        // The copy is read from the parent's client area, so the button's place is needed there.
+        RECT place = PlaceInParent(m_hWnd, parent);
+        // A press or a change of focus can draw the button ahead of the parent's WM_PAINT, while
+        // the window may still show the button's earlier drawing.
+        RECT pending, overlap;
+        keepCopy = !GetUpdateRect(parent, &pending, FALSE) || !IntersectRect(&overlap, &pending, &place);
         HDC parentDC = GetDC(parent);
         HDC copyDC = CreateCompatibleDC(parentDC);
         HBITMAP copy = CreateCompatibleBitmap(parentDC, width, height);
@@ -293,6 +331,8 @@
     BitBlt(dc, client.left, client.top, width, height, copyDC, 0, 0, SRCCOPY);
     SelectObject(copyDC, old);
     DeleteDC(copyDC);
+    // The next drawing takes a new copy, by then from what the parent has painted.
+    if (!keepCopy) m_background.Reset();
 }
 
 void CPictureButton::DrawPicture(HDC dc, const Picture& picture, int x, int y) {
